The node zones on the sides of a block can only be filled with node positions; asking one for `Geometric::FeArea` is refused. A host that turns a pressure on the nodes of a side into forces needs the area vector each node carries, and today must gather it from the neighbouring faces itself, including across the seam of the annulus and across sector cuts. Filling a side's node zone with `FeArea` should give each node the sum of the quarters it receives from the side's faces around it, identically for any sector. Results for face zones must not change.

In `fill`, the `EntityKind::SideNodes` case starts by calling `refuse()` for anything other than `Geometric::NodeCoord`. The `Faces` case, on the other hand, computes the area vector of each quadrilateral and can write a quarter of it as `FeArea`. The header describes that array as the quarter of the area vector that each corner node carries, so the notion of area at a node already exists, but only as a per-face share. Nothing in these two cases adds the shares up at the nodes.

A host can do the sum itself, but the awkward part is the neighbourhood. A node in angular row j touches faces in row j and in row j - 1. For the first row of a sector, row j - 1 belongs to another rank, and for row 0 it is the last row of the annulus. A rank that holds only its own rows therefore lacks some of the faces it needs. This geometry is plain arithmetic on indices, so `fill` can compute those faces without any exchange between ranks, and that makes it the right place for the sum.

I reuse `FeArea` rather than `Area` for the request. `Area` is documented as a face's area vector, while `FeArea` is already about what a corner node carries, so on a node zone its natural meaning is the total carried by that node. No new enumerator is needed. The remaining arrays on a side's node zone, namely `Centroid`, `Area` and `NVector`, still reach the existing check and are refused as before. The node zone of a whole block is also left alone, because its nodes do not belong to one particular side.

The area must come from the same formula in both cases, so I move the half cross product of the diagonals into `areaVector` and the lookup of the four corner positions into `cornerPositions`. The `Faces` case then calls both with the same face index, `first + f`, and the same node table. The operations and their order are unchanged, so centroids, areas, normals and quarters on face zones keep their values.

For the sum I gather per node instead of looping over faces and scattering their quarters. Scattering computes each face once, whereas gathering computes an inner face up to four times. Gathering, however, needs no zeroing of the output and no test for whether a neighbouring row is inside the sector. A side is only a surface of the block, so I accept the extra arithmetic. Every node also adds its faces in the same order, previous row first, whatever the sector, so splitting the annulus does not alter the rounding.

The seam needs care because row -1 would not survive the unsigned face index. I count the rows one whole turn further on: for `nTheta` = 4 and node row 0, the faces come from rows 3 and 4. `NodeTable` has to close the annulus already, so it presumably reduces its rows modulo `nTheta`, which I have to confirm along with the row-by-row numbering of faces in `corners`. The table starts at `begin - 1` and includes `end`, which covers the far corners of the last face row. Across the row there is no wrap, so nodes at its two ends get two faces and the others get four. An empty sector writes nothing.

As an example, take `nr` = 2, `nTheta` = 4, a hub radius of 1 and a tip radius of 3, on the `AxialEnd` side. Up to rounding, the two faces in each row have z areas of 1.5 and 2.5. Asking the node zone for `FeArea` today ends in `refuse()`. With the change, the three nodes of each row get (0, 0, 0.75), (0, 0, 2) and (0, 0, 1.25). These add up to 4, the same as the two faces.

A test should pin those three values and check that the nodes' sum equals the faces' sum on an axial side. On the hub or tip the vectors cancel around the annulus, so individual nodes are worth comparing there. It should also fill a sector starting at row 0 and one starting later, and compare both exactly with the matching part of the whole annulus. `RotorStatorMesh.cpp` already passes its rows and an offset destination to `fill`, so that call needs no change, although whether the mesh offers this array on its node zones is probably decided elsewhere and still has to be checked.

@@ -16,6 +16,10 @@
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+
+// Area vector of the quadrilateral c: half the cross product of the diagonals,
+// exact for the planar quadrilaterals this mesh has.
+Vec3 areaVector(const std::array<Vec3, 4>& c) { return scaled(cross(minus(c[2], c[0]), minus(c[3], c[1])), 0.5); }
 
 // Node positions of the angular rows [begin, end] of a block turned by one
 // phase (the row after a sector holds its cells' far corners). cos and sin are
@@ -92,6 +96,33 @@
     }
 };
 
+// The positions of the corners of face `face`, ordered as SideFaces::corners.
+std::array<Vec3, 4> cornerPositions(const SideFaces& faces, const NodeTable& node, std::uint64_t face) {
+    std::array<Vec3, 4> c;
+    const auto corners = faces.corners(face);
+    for (int m = 0; m < 4; ++m) c[m] = node(corners[m][0], corners[m][1], corners[m][2]);
+    return c;
+}
+
+// The area vector that each node of a side carries: the sum of the quarters it
+// gets from the side's faces around it, four inside the side, two on its rims.
+void nodeAreas(const SideFaces& faces, double phase, Sector rows, Vec3* out) {
+    // The faces around a node lie in its own angular row and the one before,
+    // which for row 0 is the last. Rows are counted one turn further on, where
+    // none is negative; NodeTable brings them back.
+    const int begin = rows.begin + faces.b.nTheta, end = rows.end + faces.b.nTheta;
+    const NodeTable node(faces.b, phase, {begin - 1, end});
+    const std::uint64_t perRow = faces.facesPerRow();
+    for (int j = begin; j < end; ++j)
+        for (std::uint64_t m = 0; m <= perRow; ++m) {
+            Vec3 sum;
+            for (int row = j - 1; row <= j; ++row)
+                for (std::uint64_t f = m > 0 ? m - 1 : 0; f <= m && f < perRow; ++f)
+                    sum = plus(sum, scaled(areaVector(cornerPositions(faces, node, std::uint64_t(row) * perRow + f)), 0.25));
+            *out++ = sum;
+        }
+}
+
 }  // namespace
 
 std::uint64_t AnnularBlock::nodeCount() const { return std::uint64_t(nr + 1) * nTheta * (nz + 1); }
@@ -153,6 +184,10 @@
         return;
     }
     case EntityKind::SideNodes: {
+        if (which == Geometric::FeArea) {
+            nodeAreas(SideFaces{b, side}, phase, rows, out);
+            return;
+        }
         if (which != Geometric::NodeCoord) refuse();
         const SideFaces faces{b, side};
         for (std::uint64_t m = 0; m < n; ++m) {
@@ -165,12 +200,8 @@
         if (which == Geometric::NodeCoord) refuse();
         const SideFaces faces{b, side};
         for (std::uint64_t f = 0; f < n; ++f) {
-            std::array<Vec3, 4> c;
-            const auto corners = faces.corners(first + f);
-            for (int m = 0; m < 4; ++m) c[m] = node(corners[m][0], corners[m][1], corners[m][2]);
-            // Half the cross product of the diagonals: exact for the planar
-            // quadrilaterals this mesh has.
-            const Vec3 area = scaled(cross(minus(c[2], c[0]), minus(c[3], c[1])), 0.5);
+            const std::array<Vec3, 4> c = cornerPositions(faces, node, first + f);
+            const Vec3 area = areaVector(c);
             switch (which) {
             case Geometric::Centroid: out[f] = scaled(plus(plus(c[0], c[1]), plus(c[2], c[3])), 0.25); break;
             case Geometric::Area: out[f] = area; break;
